When the service starts, it launches the installed agent from its stored instruction, before the backend has answered. If that launch fails, the failure is logged and nothing further happens, so the agent stays down until the backend answers, which can be a long time while the backend is unreachable. A brief problem at boot should not cost that much monitoring. Please have a failed start-up launch tried again a limited number of times, with growing pauses as after a crash. The retries should end once the backend's configuration is applied or the service is stopping.

StartInstalledAgent makes exactly one attempt. It ends foreign agent processes, calls agent->Start(stop), and on failure writes "Failed to start the installed agent" and returns. Nothing remembers that the attempt failed. AgentRestartDue only forwards CrashRestartDue(Agent()), and that function returns nothing unless the agent's watchdog has flagged a crash. A process that never started has no watchdog to flag anything, so a failed launch gives the update loop no reason to come back to the agent.

This step exists so that the agent can run without an answer from the backend, so the gap appears in the situation the step is meant for. If the host boots while the backend is unreachable and the launch fails for a passing reason, such as a temporary shortage of processes or memory, the agent stays down until a configuration arrives. An agent that started and then crashed is treated better, because it is restarted after a delay whether polls succeed or not.

The crash restart already provides what I need. The loop asks AgentRestartDue for a time, waits for it, and calls RestartAgentIfNeeded when it has passed. I therefore keep a due time for the failed start inside Steps and return it from AgentRestartDue when no crash restart is pending. The loop and the CycleSteps interface need no new member. The interface's own comment describes this time as the one after a crash, so its wording should be widened separately. I leave AgentRestartPending alone, because it answers whether a crash is waiting, and a failed start is not a crash.

The simplest alternative is to sleep and retry inside StartInstalledAgent. That would hold up the loop's thread before its first poll, and a reachable backend might have repaired the agent in that poll. Setting the agent's own restart flag is not possible either, since Agent only offers a way to clear it, and pretending that a crash happened would distort the crash count. For the same reason, RestartAgentIfNeeded does not wait for the new due time. It tries again only when *start_due_ <= clock.SteadyNow() and otherwise leaves the wait to the loop.

For the pauses I reuse CrashRestartWait with the number of failed starts, which also picks up the shortened waits of test-settings builds. Suppose the launch at second 0 fails. Today AgentRestartDue then returns std::nullopt and no further attempt follows. With the change it returns second 2. If every attempt fails at once, the retries come at seconds 2, 6, 14, 30 and 60. The failure at second 60 is the sixth, which exceeds kStartRetries, so a warning is logged and no due time remains. If instead the attempt at second 2 succeeds, TryInstalledAgent returns with start_due_ already empty, and later crashes follow the usual path.

The limit matters because some failures are permanent, a damaged executable for example. Without a limit, the log would gain an error every 30 seconds for as long as the backend is away. After the last retry the behaviour is what it is today: the agent waits for the backend's instruction.

A retry must not act on a stale decision. TryInstalledAgent therefore repeats the whole sequence, including RunsWithoutAnswer and EndForeignAgents, instead of calling only Start. SyncApps clears the due time before it delegates, because from then on the backend's instruction decides whether the agent is installed, started or stopped. I clear it even if the synchronisation then fails. That leaves such a case exactly where it stands today, and it avoids a start-up retry competing with an instruction that was only partly carried out. If stop has been requested, the failed start is still logged as before, but no retry is scheduled, since a stopping service starts nothing.

Steps now has state, which is safe because CycleSteps is called on the update loop's thread only, one step at a time. The due time is computed from s_.Clock(), while the comparison uses the clock that the loop passes in. Crash times probably come from the same context clock, so the two should agree as they already have to for crash restarts, but it is worth confirming that the loop is built with that clock. The comment above the class describes each step as a single delegated call, so it has to mention the retry as well.

A test with a fake clock and an agent whose executable cannot be run should pin down the due time of 2 seconds after the first failure, and the absence of an attempt when RestartAgentIfNeeded is called earlier. It should also check that no due time is left after the sixth failure. Further cases should show that SyncApps removes a waiting retry, that a requested stop schedules none, and that a retry which succeeds leaves AgentRestartDue empty.

@@ -1,6 +1,7 @@
 #include "daemon/cycle_steps.h"
 
 #include "apps/agent/agent.h"
+#include "base/format.h"
 #include "daemon/agent_restart.h"
 #include "daemon/daemon_log.h"
 #include "settings/home_layout.h"
@@ -9,8 +10,13 @@
 
 namespace {
 
+// How often a failed start of the installed agent is tried again while no answer of the backend
+// has come; the waits are those of the crash restarts (CrashRestartWait).
+constexpr int kStartRetries = 5;
+
 // Each step is one call of the Supervisor operation that carries it out (the agent restarts: of
-// the functions in agent_restart.h on the stored agent).
+// the functions in agent_restart.h on the stored agent). Kept between the steps is only the
+// retry of a failed start at start-up, which the loop sees as one more agent restart.
 class Steps final : public CycleSteps {
  public:
   explicit Steps(supervisor::Supervisor& s) : s_(s) {}
@@ -20,6 +26,8 @@
   }
   base::Status SyncApps(std::stop_token stop,
                         const api::res::POSTSupervisorConfig& config) override {
+    // From here on the backend's instruction decides whether the agent runs.
+    start_due_.reset();
     return s_.SyncApps(stop, config);
   }
   base::Status CheckAndFixDuplicateAgents(std::stop_token stop) override {
@@ -29,12 +37,17 @@
     BounceAgentIfEnvChanged(Agent(), stop);
     // Looked up again: the bounce may have run for a while.
     RestartAgentAfterCrash(Agent(), stop, clock);
+    // Not waited for here: the loop calls again when the time AgentRestartDue gave has passed.
+    if (start_due_ && *start_due_ <= clock.SteadyNow()) TryInstalledAgent(stop);
   }
   bool AgentRestartPending() override {
     auto* agent = Agent();
     return agent != nullptr && agent->NeedsRestart();
   }
-  std::optional<base::MonoTime> AgentRestartDue() override { return CrashRestartDue(Agent()); }
+  std::optional<base::MonoTime> AgentRestartDue() override {
+    if (auto due = CrashRestartDue(Agent())) return due;
+    return start_due_;
+  }
   void WatchAgentCrashes(std::function<void()> crashed) override {
     if (auto* agent = Agent()) agent->SetCrashObserver(std::move(crashed));
   }
@@ -43,14 +56,8 @@
     if (agent == nullptr) return;
     // Its crashes wake the loop from now on, before any answer came.
     agent->SetForceUpdateChan(s_.ForceUpdateChan);
-    if (!agent->RunsWithoutAnswer()) return;
-    // Never two at once: whatever agent runs now is not this process's.
-    if (auto st = s_.EndForeignAgents(stop); !st) {
-      DaemonLog().Warning("Failed to end foreign agent processes: {}", st.error());
-    }
-    if (auto st = agent->Start(stop); !st) {
-      DaemonLog().Error("Failed to start the installed agent: {}", st.error());
-    }
+    start_failures_ = 0;
+    TryInstalledAgent(stop);
   }
   void ReleaseHolds() override {
     bool released = false;
@@ -72,7 +79,34 @@
     return dynamic_cast<apps::agent::Agent*>(s_.State->GetAppByName(apps::agent::kName).get());
   }
 
+  // Starts the installed agent when its stored instruction wants it running. After a failure
+  // start_due_ says when to try again, until kStartRetries retries have failed too.
+  void TryInstalledAgent(std::stop_token stop) {
+    start_due_.reset();
+    auto* agent = Agent();
+    if (agent == nullptr || !agent->RunsWithoutAnswer()) return;
+    // Never two at once: whatever agent runs now is not this process's.
+    if (auto st = s_.EndForeignAgents(stop); !st) {
+      DaemonLog().Warning("Failed to end foreign agent processes: {}", st.error());
+    }
+    auto st = agent->Start(stop);
+    if (st) return;
+    DaemonLog().Error("Failed to start the installed agent: {}", st.error());
+    if (stop.stop_requested()) return;
+    if (++start_failures_ > kStartRetries) {
+      DaemonLog().Warning("Leaving the installed agent down until the backend answers");
+      return;
+    }
+    base::Duration wait = CrashRestartWait(start_failures_);
+    start_due_ = s_.Clock().SteadyNow() + wait;
+    DaemonLog().Info("Starting the installed agent again in {} (retry {}/{})",
+                     base::FormatDuration(wait), start_failures_, kStartRetries);
+  }
+
   supervisor::Supervisor& s_;
+  // Failed starts since start-up, and when the next retry is due (none waits: nothing).
+  int start_failures_ = 0;
+  std::optional<base::MonoTime> start_due_;
 };
 
 }  // namespace
